The varchar page tests insert, look up and delete leaf entries, but they never exercise replacing one. Nothing here would notice if a replacement went to the wrong place, dropped a neighbouring entry or miscounted the free bytes. Please cover replacement in the random model run, with old entries that exist and ones that do not. Also cover it on a full leaf, where the new entry may use the room of the old one but not a byte more. Bad keys should be refused, a replacement should be a single log entry, and undoing it should bring the old entry back.

The leaf handle has a `replace` operation that takes an old key, a new key and a tuple id. Its declared contract has several parts. The entry (old key, tid) becomes (new key, tid) as one logged change. If there is no such entry, the new one is only added. The call returns false and changes nothing when the new entry does not fit even after the old one is gone. These tests never call it, so none of that contract is held here.

In the random run, the last branches of the step remove entries: one removes a single (key, tid) pair and the other removes every entry equal to a key. A replacement is not simply a removal followed by an insertion, because its capacity rule counts the old entry's bytes as free. The separate steps therefore say nothing about it, even though they keep the same byte count in `used`.

The model run is the natural first place for the new case. After the branches, each step already compares the leaf's entry count with `model.size()`, and the run compares texts and tuple ids in order at intervals. A replacement that loses a neighbour or lands in the wrong position would show up in those comparisons, provided the multimap is updated by the same rule.

I considered only adding a handful of fixed cases. They are needed for the exact byte limits, but they would not meet a replacement in the middle of a leaf with many equal keys and texts of very different lengths. A separate random test would duplicate the bookkeeping of `used` and the multimap. One more branch in the existing loop is smaller and mixes replacements with the other operations.

The draw for the action goes from `random() % 10` to `random() % 12`. The new branch takes the values up to 10 that the earlier branches leave, and 11 falls through to the branch that removes all equal entries. This changes the sequence of keys for the fixed seed, but the expectations come from the model and not from recorded results, so they hold for any sequence.

The choice of the old entry matters. If the old key came only from a fresh random text with a fresh tuple id, the pair would hardly ever be in the leaf, and almost every call would take the add-only path. So about half of the replacements pick an entry straight out of the model, and the others use the step's own text and tuple id. I look the pair up in the model in both cases, because a random pair can also happen to exist.

That lookup is the loop that the single-entry delete branch already has: walk the run of equal keys until the tuple id matches. I move it into `findEntry`, which returns the first match or the model's end, and both branches use it. The delete branch still expects 1 for a hit and 0 otherwise, so its check does not weaken.

The new text is always drawn to differ from the old one. When both are the same, the contract does not say whether the entry moves in front of its equals or stays where it is. A test should not settle that by accident. A short loop in `randomTextOtherThan` redraws until the texts differ, and it ends quickly because `randomText` has several shapes.

The fit rule in the branch is `used - freed + newValue.size() + 7 <= OrvIndexVarchar::DATA_SIZE`, where `freed` is the old entry's size when it exists and 0 when it does not. On a refusal the image must equal the one taken before the call. On success the model drops the old entry, if there was one, and puts the new one in front of its equals, as an ordinary insertion does.

A random branch can also go quiet without anyone noticing, for instance if a later change of weights kept the leaf nearly empty. I therefore count replaced, added and refused calls, and expect each count to be above zero at the end. The long texts and the steady supply of insertions should fill the leaf well before the last step, so refusals are practically certain for this seed.

The exact limits need fixed numbers. Fifteen texts of 255 bytes take 15 * 262 = 3930 bytes, and one text of 99 bytes takes 106, which together make 4036 and leave no free byte. Replacing the 99-byte text with one of 100 bytes needs 107 where 106 become free, so the call must return false and leave the image alone. Replacing it with another text of 99 bytes must succeed with `spaceLeft()` still 0. An implementation that checked the free space before giving back the old entry would refuse the second call as well. The present cases cannot tell the two apart, since none of them replaces anything.

I make that second text out of '0' characters, so the entry moves from the end of the leaf to position 0, and the position checks catch a replacement that merely overwrites in place. On the same full leaf, a replacement whose tuple id does not match must count as an addition. Even the empty text needs 7 bytes, so the call is refused. After shortening the entry to "bbb", 96 bytes are free. Adding an empty text through a missing old entry leaves 89, and replacing "bbb" with a second empty text leaves 92, with the later arrival in front.

Key errors are checked on an empty leaf, where lack of room cannot be the reason for a refusal. A new text of 256 bytes, an INTEGER key as the old key and an INTEGER key as the new key should each give `ORV_PARAMETER_FAIL`, and the leaf should stay empty. I do not test an old key longer than 255 bytes, because such a key can never be stored, and the contract leaves room to treat it simply as absent.

For logging, I count the segment's logged images before and after one replacement and expect exactly one more, of type `VARCHAR_OPERATION`, holding the complete images from before and after. A replacement written as two entries could be undone halfway, which is the failure that matters here. Applying the before image with `undoOperation` must then bring back "old" with its tuple id and leave no "renamed" entry. This goes into a test of its own so that its count of log entries does not depend on other checks.

@@ -1,7 +1,8 @@
 // Varchar leaf and node pages: a model test of random keys against a sorted
 // multimap with the leaf's structure checker after every step, the capacity
 // of both kinds (what fits and nothing more), refusals that change nothing,
-// and changes logged as whole images that never put an LSN into the page.
+// changes logged as whole images that never put an LSN into the page, and
+// replacements of leaf entries in the model, at the capacity and in the log.
 #include "IndexTestSupport.h"
 
 #include "index/OrvIndexVarcharTreeLeafPage.h"
@@ -72,17 +73,40 @@
     }
 }
 
+std::string randomTextOtherThan(const std::string& value, std::mt19937& random) {
+    std::string other = randomText(random);
+    while (other == value) {
+        other = randomText(random);
+    }
+    return other;
+}
+
+using Model = std::multimap<std::string, TupleId>;
+
+// The first entry (value, tid) of the model, or its end.
+Model::iterator findEntry(Model& model, const std::string& value, const TupleId& tid) {
+    auto range = model.equal_range(value);
+    while (range.first != range.second && !(range.first->second == tid)) {
+        ++range.first;
+    }
+    return range.first != range.second ? range.first : model.end();
+}
+
 TEST_F(VarcharPageTest, LeafFollowsAMultimapModel) {
     std::unique_ptr<OrvIndexTreePage> page = newLeaf();
     auto& leaf = dynamic_cast<OrvIndexVarcharTreeLeafPage&>(*page);
-    std::multimap<std::string, TupleId> model;
+    Model model;
+    // How the replacements went; the run must meet every outcome.
+    int replaced = 0;
+    int added = 0;
+    int refused = 0;
     Uint32 used = 0;
     std::mt19937 random(20261209);
     for (int step = 0; step < 3000; ++step) {
         const std::string value = randomText(random);
         const OrvIndexKey k = text(value);
         const TupleId tid(PageId(1 + random() % 500), SlotId(random() % 200));
-        const unsigned action = random() % 10;
+        const unsigned action = random() % 12;
         if (action < 6) {
             const bool fits = used + value.size() + 7 <= OrvIndexVarchar::DATA_SIZE;
             const std::string before = liveBytes(leaf);
@@ -117,14 +141,42 @@
                 wanted = std::next(range.first, random() % std::distance(range.first, range.second))
                              ->second;
             }
-            auto hit = range.first;
-            while (hit != range.second && !(hit->second == wanted)) {
-                ++hit;
-            }
-            EXPECT_EQ(hit != range.second ? 1u : 0u, leaf.deleteKey(k, &wanted));
-            if (hit != range.second) {
+            const auto hit = findEntry(model, value, wanted);
+            EXPECT_EQ(hit != model.end() ? 1u : 0u, leaf.deleteKey(k, &wanted));
+            if (hit != model.end()) {
                 model.erase(hit);
                 used -= Uint32(value.size() + 7);
+            }
+        } else if (action < 11) {
+            // An entry of the leaf, or one it probably does not hold, gets
+            // another text under its tuple id.
+            std::string oldValue = value;
+            TupleId kept = tid;
+            if (!model.empty() && random() % 2 == 0) {
+                const auto picked = std::next(model.begin(), random() % model.size());
+                oldValue = picked->first;
+                kept = picked->second;
+            }
+            const std::string newValue = randomTextOtherThan(oldValue, random);
+            const auto old = findEntry(model, oldValue, kept);
+            const bool exists = old != model.end();
+            // The room of the old entry counts as free.
+            const Uint32 freed = exists ? Uint32(oldValue.size() + 7) : 0;
+            const bool fits = used - freed + newValue.size() + 7 <= OrvIndexVarchar::DATA_SIZE;
+            const std::string before = liveBytes(leaf);
+            ASSERT_EQ(fits, leaf.replace(text(oldValue), text(newValue), kept)) << "step " << step;
+            if (fits) {
+                if (exists) {
+                    model.erase(old);
+                    ++replaced;
+                } else {
+                    ++added;
+                }
+                model.emplace_hint(model.lower_bound(newValue), newValue, kept);
+                used = used - freed + Uint32(newValue.size() + 7);
+            } else {
+                EXPECT_EQ(before, liveBytes(leaf));
+                ++refused;
             }
         } else {
             const std::size_t equal = model.count(value);
@@ -145,6 +197,9 @@
             EXPECT_EQ(TupleId(0, 0), leaf.getTupleAt(i));
         }
     }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(added, 0);
+    EXPECT_GT(refused, 0);
     page.reset();
     commit();
 }
@@ -213,6 +268,87 @@
     std::memcpy(fixed->getPageData(), full.data(), ORV_PAGE_SIZE);
     expectSound(leaf);
     fixed.reset();
+    page.reset();
+    commit();
+}
+
+// A replacement may use the room of the entry it replaces, to the last byte
+// and no further; without such an entry the new one is only added.
+TEST_F(VarcharPageTest, ReplaceUsesTheRoomOfTheOldEntry) {
+    std::unique_ptr<OrvIndexTreePage> page = newLeaf();
+    auto& leaf = dynamic_cast<OrvIndexVarcharTreeLeafPage&>(*page);
+    const TupleId tid(3, 1);
+    const std::string tooLong(256, 'k');
+    EXPECT_EQ(ORV_PARAMETER_FAIL, codeOf([&] { leaf.replace(text("a"), text(tooLong), tid); }));
+    EXPECT_EQ(ORV_PARAMETER_FAIL, codeOf([&] { leaf.replace(key(4), text("a"), tid); }));
+    EXPECT_EQ(ORV_PARAMETER_FAIL, codeOf([&] { leaf.replace(text("a"), key(4), tid); }));
+    EXPECT_EQ(0, leaf.numElements());
+
+    // 15 * 262 + 106 = 4036 bytes: the leaf is full.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(leaf.insert(text(std::string(255, char('A' + i))), TupleId(2, SlotId(i))));
+    }
+    const std::string last(99, 'z');
+    const std::string first(99, '0');
+    ASSERT_TRUE(leaf.insert(text(last), tid));
+    ASSERT_EQ(0, leaf.spaceLeft());
+
+    // One byte more than the old entry gives back.
+    std::string before = liveBytes(leaf);
+    EXPECT_FALSE(leaf.replace(text(last), text(std::string(100, 'z')), tid));
+    EXPECT_EQ(before, liveBytes(leaf));
+    // The same size fits, and the entry moves to its new place.
+    ASSERT_TRUE(leaf.replace(text(last), text(first), tid));
+    EXPECT_EQ(0, leaf.spaceLeft());
+    EXPECT_EQ(16, leaf.numElements());
+    EXPECT_EQ(first, std::string(leaf.getValueAt(0).varcharKey));
+    EXPECT_EQ(tid, leaf.getTupleAt(0));
+    EXPECT_EQ(TupleId(2, 14), leaf.getTupleAt(15));
+    // Another tuple id names no entry: nothing is given back.
+    before = liveBytes(leaf);
+    EXPECT_FALSE(leaf.replace(text(first), text(""), TupleId(3, 2)));
+    EXPECT_EQ(before, liveBytes(leaf));
+
+    ASSERT_TRUE(leaf.replace(text(first), text("bbb"), tid));
+    EXPECT_EQ(96, leaf.spaceLeft());
+    EXPECT_EQ("bbb", std::string(leaf.getLastValue().varcharKey));
+    ASSERT_TRUE(leaf.replace(text("gone"), text(""), TupleId(3, 2)));
+    EXPECT_EQ(89, leaf.spaceLeft());
+    EXPECT_EQ(17, leaf.numElements());
+    // The new entry goes in front of the one equal to it.
+    ASSERT_TRUE(leaf.replace(text("bbb"), text(""), tid));
+    EXPECT_EQ(92, leaf.spaceLeft());
+    EXPECT_EQ(17, leaf.numElements());
+    EXPECT_EQ(tid, leaf.getTupleAt(0));
+    EXPECT_EQ(TupleId(3, 2), leaf.getTupleAt(1));
+    expectSound(leaf);
+    page.reset();
+    commit();
+}
+
+// The old entry goes and the new one comes in a single log entry, so that
+// undo never leaves the leaf with both or with neither.
+TEST_F(VarcharPageTest, ReplaceIsOneLoggedChange) {
+    std::unique_ptr<OrvIndexTreePage> page = newLeaf();
+    auto& leaf = dynamic_cast<OrvIndexVarcharTreeLeafPage&>(*page);
+    ASSERT_TRUE(leaf.insert(text("old"), TupleId(4, 4)));
+    ASSERT_TRUE(leaf.insert(text("other"), TupleId(5, 5)));
+    const std::string before = liveBytes(leaf);
+    const std::size_t entries = loggedImages(segment).size();
+    ASSERT_TRUE(leaf.replace(text("old"), text("renamed"), TupleId(4, 4)));
+    const std::vector<LoggedImage> logged = loggedImages(segment);
+    ASSERT_EQ(entries + 1, logged.size());
+    EXPECT_EQ(VARCHAR_OPERATION, logged.back().type);
+    EXPECT_EQ(leaf.pageId(), logged.back().page);
+    EXPECT_EQ(before, logged.back().before);
+    EXPECT_EQ(liveBytes(leaf), logged.back().after);
+
+    leaf.undoOperation(before.data(), int(before.size()));
+    EXPECT_EQ(before, liveBytes(leaf));
+    TupleId found;
+    ASSERT_TRUE(leaf.findTuple(text("old"), found));
+    EXPECT_EQ(TupleId(4, 4), found);
+    EXPECT_EQ(0xFFFF, leaf.findKeyPosition(text("renamed")));
     page.reset();
     commit();
 }
